When the text measure cache reaches its font limit, it discards the font that was added first, even if the chart still uses it constantly or it has width lookups held for it. It should instead give up the font unused for longest, preferring one without held lookups, so that text in active fonts is not measured again needlessly.

`Find` first tries `last`, then walks `fonts`, and on a miss appends a new entry at the back. When `fonts.size()` has reached `kMaxFonts`, it calls `pop_front()`. A hit in the walk updates `last` but leaves the deque as it is, so the front is always the oldest insertion, however recently that font was used. That is often the chart's main font, since it is probably measured first. Its entry takes everything stored in it along, including whatever is in `ahead`, which I take to be width lookups held for a coming build.

I want the deque itself to record use. A hit rotates the entry to the front, and a new entry is pushed there too, so the order is latest use first. A use counter in each entry would also work, but the early return through `last` would then have to update it on each call. With ordering, that return needs no work, because `last` is always the front entry after a hit or an insertion. Putting recent fonts at the front rather than the back also keeps the forward walk short for the fonts in heaviest use.

To evict, I search from the back for the first entry whose `ahead` is empty. If every entry holds lookups, the back one goes anyway, so the limit still applies. Suppose `kMaxFonts` were 3, and fonts A, B and C are found in that order, then A again, then a new font D. At present D pushes out A, although A was used just before. With the new order the deque reads A, C, B when D arrives, so B goes; if B holds lookups, C goes instead.

The deque holds `unique_ptr`s, so rotating or erasing moves pointers and leaves the surviving `FontEntry` objects where they are. The erased entry can be the one `last` points to, when it is the only one without lookups, but `last` is reassigned right after the insertion. `std::rotate` and `std::find_if` need `<algorithm>`. A test should pin down the A, B, C, A, D case at the real limit, the same case with lookups held for B, and the case where every font holds some. It must allow for the fact that any probe going through `Find` counts as a use and can itself insert a font.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QHash>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -61,17 +62,23 @@
         if (last && last->Matches(font)) {
             return *last;
         }
-        for (const auto& entry : fonts) {
-            if (entry->Matches(font)) {
-                last = entry.get();
+        // The fonts stand in order of use, the latest first.
+        for (auto it = fonts.begin(); it != fonts.end(); ++it) {
+            if ((*it)->Matches(font)) {
+                std::rotate(fonts.begin(), it, it + 1);
+                last = fonts.front().get();
                 return *last;
             }
         }
         if (fonts.size() >= kMaxFonts) {
-            fonts.pop_front();
+            // The font unused for longest goes, but one with lookups held
+            // for it goes only when all the others have them too.
+            const auto idle = std::find_if(fonts.rbegin(), fonts.rend(),
+                                           [](const auto& entry) { return entry->ahead.empty(); });
+            fonts.erase(idle != fonts.rend() ? idle.base() - 1 : fonts.end() - 1);
         }
-        fonts.push_back(std::make_unique<FontEntry>(font));
-        last = fonts.back().get();
+        fonts.push_front(std::make_unique<FontEntry>(font));
+        last = fonts.front().get();
         return *last;
     }
 };
